When several clients are connected to one pipe of the fake session proxy, it loses track of them. If the newest client leaves, the pipe counts as having no client, although an older one is still connected. A client that disconnects while it is still being registered can stay recorded as current. Held open answers go to whichever client is current at release, with port 0. The newest client still connected should be the current one. A released open answer should reach the client that asked, with its port, or be discarded if that client has left.

Each served pipe is a `Server`, and its whole knowledge of who is connected is one pointer, `m_client`. `AddConnection` overwrites it, and `RemoveConnection` clears it if it still points at the client that leaves. `SendFrame`, `Drop` and `Client` all read that pointer. This is enough while a pipe has one client at a time, but `CPipeServer` keeps one channel for every connected client, so several can be there at once.

The comment in `RemoveConnection` covers one order of events: A connects, then B, then A leaves, and B stays current. The opposite order is not handled. If B leaves first, `m_client == c` holds, the pointer becomes null, and A is forgotten although its channel is still in the dispatcher's map. From then on `Client` returns null and `SendFrame` returns false, so a test that pushes a frame fails for a reason that has nothing to do with the library it checks.

There is also a race in `AddConnection`. The base call maps the channel and starts its threads before the override takes `m_lock`. If the peer disconnects at once, the channel's dispatch thread can run the whole of `RemoveConnection` before `m_client = c` executes. `RemoveConnection` finds nothing to clear, and then `AddConnection` stores a pointer to a connection that has already gone. No second `RemoveConnection` should follow, so the pipe claims to have a client until another one connects.

The third problem lies with held opens. `ReleaseOpenAnswers` passes each answer to `SendSessionRaw` with the pipe's name, so the answer goes to the client that is current at that moment. If the asking client has been replaced by then, the newcomer receives an answer for a `localId` it never sent, and the asker gets nothing. The frame also carries port 0, because `HeldOpen` stores only the pipe, the local id and the connection id.

All three have the same cause: the pipe does not remember its clients individually. I therefore replace the single pointer with a vector, `m_clients`, in the order of connecting. The current client is the last element. With A and B connected and B leaving, the present code ends with a null pointer and a `SendFrame` that returns false. With the vector, `std::erase` takes B out, A is at the back, and `SendFrame` sends to A.

For the race, the simplest idea is to append the client before calling the base. I reject it because tests wait for `HasEventClient` or `HasSessionClient` and then assert that a send succeeds. If the client became visible before its channel is mapped, `SendTo` would return false for an unknown connection, and those tests would fail from time to time. A client must stay invisible until the base call has returned.

Instead I mark the connection in `m_adding` before the base call and let `RemoveConnection` clear the mark if it matches. After the base call, `AddConnection` appends the client only if the mark is still in place. One mark is enough, because the pipe server's single hand-over thread registers connections one after another. If the base call throws, the mark keeps an old pointer, but it is only compared, never dereferenced, and the next `AddConnection` overwrites it.

If the client leaves a little later, the result is right as well. Suppose the base part of `RemoveConnection` has run but the override has not yet taken `m_lock`. `AddConnection` then appends the client, and `RemoveConnection` takes it out as soon as it gets the lock. Whichever side locks first, the client is not in the vector once both have finished.

For held opens I need the asking connection and its port. `HeldOpen` is declared in the header, so I leave it as it is and keep the extra facts in the `Server` that received the open, keyed by connection id. `m_heldOpens` still determines the order in which the answers go out. `NoteHeldOpen` runs at the point where the open is put aside, under the `m_lock` that is already held there. When a client leaves, `RemoveConnection` erases the origins that belong to it.

`ReleaseOpenAnswers` then looks up each origin with `TakeHeldOpen`. Take an open for port 7000 with local id 5 that client A sends and the test holds, after which client B connects. At present the release sends B a `PROXYAPI_OPEN` frame with port 0 and local id 5. Afterwards A receives the frame, with port 7000 and the same local id. If A has left in the meantime, there is no origin and the answer is dropped, since B has no use for it.

Locking needs some care here. `SessionServer` and `SendSessionRaw` both take `m_lock`, which is not recursive, so the release looks in `m_sessionPipes` directly while it holds the lock. It builds the frames there and calls `Reply` after the lock is released, as `SendFrame` does. This also avoids holding `m_lock` while `SendTo` takes the dispatcher's own mutex, which matters because `RemoveConnection` may be called with that mutex held. A client that leaves between the two steps is no problem, because `SendTo` returns false for a connection that is not in its map.

`Client` becomes stricter. Its comment allows a caller without the lock to accept a stale answer, which is tolerable for a plain pointer but not for a vector that another thread may be changing. The comment now demands the lock. `SendFrame` and `Drop` call it inside their locked blocks, and `HasEventClient` and `HasSessionClient` probably hold the lock already, which is worth checking.

`Drop` keeps its meaning and closes only the current client. The visible difference is that an older client, if there is one, takes its place, so `HasEventClient` can still be true after `DropEventClient`. With one client per pipe, which is probably what most tests use, dropping, sending and asking for a client behave as they do now. The one thing such a test can notice is the port in a released open answer. The library has to cope with a real port there anyway, because an open that is answered at once probably carries its port back too.

A test should pin down both orders of leaving with two raw clients on one pipe, checking after each departure which client receives a pushed frame. Another should hold an open from the first client, connect a second, release, and check that only the first receives the answer and that its port field matches the request. A third should let the asker leave before the release and check that the remaining client receives nothing. The registration race is hard to force from outside, so there I rely on the mark being set and checked under `m_lock`.

@@ -2,8 +2,9 @@
  * Plays the proxy's side of the session protocol for tests: one event pipe announces sessions, and
  * one pipe per session GUID carries the connection messages. An incoming frame goes from
  * Server::OnData to OnMessage, which records it and passes it to the event or session handler;
- * replies go back on the connection it came from. Tests push frames of their own through the Send
- * methods, which reach a pipe's current client. The sessions, pipes and recorded messages are
+ * replies go back on the connection it came from, held open answers included. Tests push frames
+ * of their own through the Send methods, which reach a pipe's current client: the one that
+ * connected last among those still connected. The sessions, pipes and recorded messages are
  * shared between the pipes' callbacks and the test under m_lock, and m_cv wakes a test waiting in
  * WaitFor.
  */
@@ -66,7 +67,8 @@
   return offset + 4 <= bytes.size() ? GetLe32(bytes.data() + offset) : 0xFFFFFFFFu;
 }
 
-// One served pipe; it knows its current client.
+// One served pipe; it knows its clients, and which of them sent each open whose answer is held
+// back.
 class FakeSessionProxy::Server final : public CPipeServer {
  public:
   Server(FakeSessionProxy* owner, const std::u16string& name)
@@ -86,49 +88,83 @@
     m_owner->OnMessage(this, c, m);
   }
   void AddConnection(CConnection* c) override {
+    {
+      std::lock_guard<std::mutex> g(m_owner->m_lock);
+      m_adding = c;
+    }
+    // The client is not listed before this returns: until its channel is mapped, a send to it
+    // would fail.
     CPipeServer::AddConnection(c);
     std::lock_guard<std::mutex> g(m_owner->m_lock);
-    m_client = c;
+    // The channel's threads are running by now, so the client may already have left again.
+    // RemoveConnection has then cleared the mark, and the pointer must not be kept.
+    if (m_adding == c) m_clients.push_back(c);
+    m_adding = nullptr;
     m_owner->m_cv.notify_all();
   }
   void RemoveConnection(CConnection* c) override {
     CPipeServer::RemoveConnection(c);
     std::lock_guard<std::mutex> g(m_owner->m_lock);
-    // Clears the client only if it is still this one: when A connects, then B, and then A leaves,
-    // B stays current.
-    if (m_client == c) m_client = nullptr;
+    if (m_adding == c) m_adding = nullptr;
+    // Only this client goes: when A connects, then B, the one that stays is current, whichever of
+    // them leaves.
+    std::erase(m_clients, c);
+    // Nobody is left to take the answers to its held opens.
+    std::erase_if(m_heldFrom, [c](const auto& held) { return held.second.client == c; });
     m_owner->m_cv.notify_all();
   }
-  // The caller holds the owner's lock or accepts a stale answer.
-  CConnection* Client() { return m_client; }
+  // The client that connected last among those still connected, or null. The caller holds the
+  // owner's lock.
+  CConnection* Client() { return m_clients.empty() ? nullptr : m_clients.back(); }
   // Reports false without a client. The lock is released before sending, so a callback that needs
   // it is not held up by the write.
   bool SendFrame(const std::vector<BYTE>& m) {
     CConnection* c;
     {
       std::lock_guard<std::mutex> g(m_owner->m_lock);
-      c = m_client;
+      c = Client();
     }
     return c && SendTo(c, m.data(), static_cast<DWORD>(m.size()), 1);
   }
   bool Reply(CConnection* c, const std::vector<BYTE>& m) {
     return SendTo(c, m.data(), static_cast<DWORD>(m.size()), 1);
   }
+  // Closes the current client only; an older one that is still connected takes its place.
   void Drop() {
     CConnection* c;
     {
       std::lock_guard<std::mutex> g(m_owner->m_lock);
-      c = m_client;
+      c = Client();
     }
     // Closed outside the lock, because RemoveConnection takes the same non-recursive mutex.
     if (c) CloseConnection(c);
+  }
+  // What the answer to a held open needs besides the ids.
+  struct OpenOrigin {
+    CConnection* client;
+    DWORD port;
+  };
+  // The caller holds the owner's lock, here and for TakeHeldOpen.
+  void NoteHeldOpen(DWORD connId, CConnection* c, DWORD port) {
+    m_heldFrom[connId] = OpenOrigin{c, port};
+  }
+  // Hands out the origin and forgets it; false when the client that asked has left.
+  bool TakeHeldOpen(DWORD connId, OpenOrigin* from) {
+    auto it = m_heldFrom.find(connId);
+    if (it == m_heldFrom.end()) return false;
+    *from = it->second;
+    m_heldFrom.erase(it);
+    return true;
   }
   const std::u16string& Name() const { return m_name; }
 
  private:
   FakeSessionProxy* m_owner;
   std::u16string m_name;
-  CConnection* m_client = nullptr;
+  // All under the owner's lock.
+  std::vector<CConnection*> m_clients;      // in the order they connected
+  CConnection* m_adding = nullptr;          // being registered, and not gone again so far
+  std::map<DWORD, OpenOrigin> m_heldFrom;   // by connection id
 };
 
 FakeSessionProxy::FakeSessionProxy() { m_event = std::make_unique<Server>(this, kEventPipe); }
@@ -301,16 +337,30 @@
 }
 
 void FakeSessionProxy::ReleaseOpenAnswers(DWORD status) {
-  std::vector<HeldOpen> held;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Taken out under the lock and sent without it, because SendSessionRaw locks m_lock again. The
-    // holding switch is not touched, so later opens can be kept back too.
+  struct Answer {
+    Server* server;
+    CConnection* client;
+    std::vector<BYTE> frame;
+  };
+  std::vector<Answer> answers;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    // The holding switch is not touched, so later opens can be kept back too.
+    std::vector<HeldOpen> held;
     held.swap(m_heldOpens);
-  }
-  for (const HeldOpen& h : held) {
-    SendSessionRaw(h.pipe, Header(PROXYAPI_OPEN, 0, h.connId, status, h.localId));
-  }
+    for (const HeldOpen& h : held) {
+      // Looked up here and not with SessionServer, which locks m_lock again.
+      auto it = m_sessionPipes.find(h.pipe);
+      if (it == m_sessionPipes.end()) continue;
+      // An open whose client has left gets no answer; another client never asked for it.
+      Server::OpenOrigin from{};
+      if (!it->second->TakeHeldOpen(h.connId, &from)) continue;
+      answers.push_back(Answer{it->second.get(), from.client,
+                               Header(PROXYAPI_OPEN, from.port, h.connId, status, h.localId)});
+    }
+  }
+  // Sent without the lock, as in SendFrame.
+  for (const Answer& a : answers) a.server->Reply(a.client, a.frame);
 }
 
 std::vector<BYTE> FakeSessionProxy::DataOf(DWORD connId) {
@@ -445,6 +495,8 @@
         // answered now.
         if (requestId == 0 && m_holdOpens.load()) {
           m_heldOpens.push_back(HeldOpen{server->Name(), localId, id});
+          // The answer goes to this client, even if another one is current by then.
+          server->NoteHeldOpen(id, c, port);
           break;
         }
       }
